When the Firebase dependency check fails at game start, analytics stays off for the whole run. This happens even if the cause was temporary: the SDK gave its catch-all unavailable answer, the check could not be started, or initialisation failed after a good answer. Every event of that session is then lost.

In those cases the manager should try again later, a limited number of times and also while the game is paused, so that analytics can still come up during play. A missing, outdated or disabled dependency should remain final. Each further failed answer may log the existing error line again.

Today `Start` asks for the dependency check exactly once. The answer goes to `OnDependencies`, which stores the status and calls `Initialize` only for `Available`. Any other status produces an error line and nothing more. If the call itself throws, `Guarded` swallows the exception and `Start` ignores its result, so no answer arrives at all. `Initialize` sets `firebaseInitialized` from another `Guarded` call, so an exception there also leaves the flag false with nobody to try again. Callers such as the level and menu managers send their events through this one object, so a single bad moment at start-up costs the whole session.

Not every failure deserves another attempt. The platform header describes `Unavailable` as the catch-all for every other failure, which is where a temporary cause ends up. `Missing`, `Outdated` and `Disabled` are definite statements about the device. The check also tries to fix what it finds, so repeating it for those three could probably interrupt the player with the same repair again and again. I therefore treat them as final. `Available` without `firebaseInitialized` means that initialisation threw, and that is worth another attempt. `WorthAskingAgain` expresses this rule from the two public fields of the manager.

The rule also covers a check that could not be started. In that case no answer has changed `dependencyStatus`, and its default in the header is `Unavailable`, so the same test lets the retry through. I only have to use the result of `Guarded`, which `Start` currently discards. The alternative of writing a status by hand when the call throws would duplicate what the default already says.

The number of attempts has to be bounded, and something has to carry the count. A new member would need a header change, and a file-level counter would be shared between managers and would need registration with `RunStateReset`. Instead `AskForDependencies` takes the number of repeats already made as a parameter and passes the next number to the delayed call. Each manager then has its own count. The function lives in the anonymous namespace, while `Start` supplies the lambda that calls the private `OnDependencies`.

For the waits I use 30, 120 and 600 seconds. The first wait is long enough not to compete with loading, and the growing gaps avoid bothering an SDK that stays down. They run through `InvokeRealtime`, because game time stands still while the time scale is 0 and a player sitting in a pause menu should not hold up the recovery. A coroutine would also work, but routines are meant to be member functions here, which again means the header.

Take a check that answers `Unavailable` first and `Available` on the next request. Under the present lines the first answer logs the error, `firebaseInitialized` stays false, and no second request ever happens. Under the new lines the first answer logs the same error, and a new request goes out 30 seconds later. Its answer reaches `OnDependencies` and `Initialize` runs, so the flag becomes true if the SDK accepts the calls. If every answer is `Unavailable` and arrives at once, requests go out at 0, 30, 150 and 750 seconds, and then `asked` equals the size of the delay table and the function stops. With `Outdated` as the first answer, there is one request and one error line, exactly as now.

Lifetime needs some care, since a manager can go with its scene while an answer or a delay is pending. The closures hold the `Handle` instead of a raw pointer. `askAgainLater` returns when the handle is empty, and the lambda in `Start` keeps its existing check. The delay belongs to the component, so it probably disappears with it; if it did fire anyway, the only effect would be one request whose answer is ignored. The order inside the SDK callback matters too: `answer` must run before `askAgainLater`, because the decision reads the fields that `OnDependencies` and `Initialize` have just written.

Running `Initialize` a second time is harmless as far as I can tell, because its calls set values and do not accumulate anything. A failure part-way leaves the flag false, and the next good answer repeats the whole sequence. Events sent during the wait are not stored for later, since the header promises sending only when initialised. One corner remains: an SDK that both answers unfavourably inside the call and then throws would schedule two repeats, but the count still limits how far each goes.

A test should use a scripted SDK. It should check that `Unavailable` followed by `Available` initialises the manager after 30 real seconds with the time scale at 0, and that permanent unavailability stops after four requests. It should also check that `Missing`, `Outdated` and `Disabled` cause no second request. Two more cases are an SDK whose check throws once and one whose property call throws once, both ending up initialised.

@@ -1,5 +1,8 @@
 #include "analytics/FirebaseAnalyticsManager.h"
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "state/RunState.h"
@@ -9,6 +12,12 @@
 const RunStateReset FirebaseAnalyticsManager::runStateReset_(recorded_, isdataThrough);
 
 namespace {
+
+using DependencyAnswer = std::function<void(engine::DependencyStatus)>;
+
+// Seconds of real time before each repeat of the dependency check; after the last one the SDK is
+// left alone for the rest of the run.
+constexpr float kRecheckDelays[] = {30.0f, 120.0f, 600.0f};
 
 // Errors raised by the SDK are dropped: analytics never stops the game.
 template <class Call>
@@ -22,6 +31,33 @@
     engine::log::Debug("analytics SDK call failed");
   }
   return false;
+}
+
+// Whether a later check may still bring analytics up: the SDK was unavailable (or could not be
+// asked), or its initialisation failed. Missing, outdated and disabled dependencies are final.
+bool WorthAskingAgain(const FirebaseAnalyticsManager& manager) {
+  if (manager.firebaseInitialized) return false;
+  return manager.dependencyStatus == engine::DependencyStatus::Unavailable ||
+         manager.dependencyStatus == engine::DependencyStatus::Available;
+}
+
+// Asks the SDK for its dependency check and hands the result to `answer`; repeats the check after
+// a delay while that is worth it. `asked` counts the repeats made so far.
+void AskForDependencies(engine::Handle<FirebaseAnalyticsManager> manager, DependencyAnswer answer, std::size_t asked) {
+  auto askAgainLater = [=] {
+    FirebaseAnalyticsManager* live = manager.get();
+    if (!live || !WorthAskingAgain(*live) || asked >= std::size(kRecheckDelays)) return;
+    // Real time: a paused game does not hold the repeat back.
+    live->InvokeRealtime("dependency_recheck", kRecheckDelays[asked],
+                         [=] { AskForDependencies(manager, answer, asked + 1); });
+  };
+  bool sent = Guarded([&] {
+    engine::FirebaseAnalytics::CheckAndFixDependenciesAsync([answer, askAgainLater](engine::DependencyStatus status) {
+      answer(status);  // first: it updates what askAgainLater reads
+      askAgainLater();
+    });
+  });
+  if (!sent) askAgainLater();
 }
 
 }  // namespace
@@ -41,11 +77,12 @@
 void FirebaseAnalyticsManager::Start() {
   isdataThrough = false;
   engine::Handle<FirebaseAnalyticsManager> self(this);
-  Guarded([&] {
-    engine::FirebaseAnalytics::CheckAndFixDependenciesAsync([self](engine::DependencyStatus status) {
-      if (FirebaseAnalyticsManager* manager = self.get()) manager->OnDependencies(status);
-    });
-  });
+  AskForDependencies(
+      self,
+      [self](engine::DependencyStatus status) {
+        if (FirebaseAnalyticsManager* manager = self.get()) manager->OnDependencies(status);
+      },
+      0);
 }
 
 void FirebaseAnalyticsManager::OnDependencies(engine::DependencyStatus status) {
@@ -53,10 +90,12 @@
   if (status == engine::DependencyStatus::Available) {
     Initialize();
   } else {
+    // Logged for each failed answer, repeats included.
     engine::log::Error("Could not resolve all Firebase dependencies: {}", engine::DependencyStatusName(status));
   }
 }
 
+// May run more than once: after a failure part-way, the next good answer repeats every step.
 void FirebaseAnalyticsManager::Initialize() {
   firebaseInitialized = Guarded([] {
     engine::FirebaseAnalytics::SetAnalyticsCollectionEnabled(true);
